When a run yields a non-finite float, the allFinite check in the finite-records tests only says which record is bad, for example "arc 4 is not finite". An arc record has thirteen floats, a line record nine and a matrix twelve, so the reader still has to rerun under a debugger to learn whether a coordinate, the feed or an angle went wrong, and whether it is an infinity or a NaN. The failure message should also name the offending field and show its value, for lines, arcs, matrices and extents. What passes and what fails must stay the same.

allFinite walks the line, arc and matrix records of a run and then the extents, and stops at the first float for which std::isfinite is false. At that moment it knows exactly which value is bad, but the fail lambda receives only a record kind and an index. The message it builds is therefore "line 2 is not finite" and no more. The loops iterate over bare floats in a braced list, so the name of the member is already gone when the check runs.

That loss matters because the field is the best clue to the cause. An infinite endX on a line suggests an overflowing coordinate sum, an infinite feed suggests a word that was read without a range check, and a NaN in an arc's startAngle suggests arithmetic on a bad centre. According to the header comment, randomProgram builds programs of random words and huge numbers, so a failing program is not one that a person can easily read through to guess the culprit. The message should carry what the check already has in hand.

The loops need a name next to each value. I introduce a small aggregate, NamedFloat, with a const char* name and a float value, and each loop body fills a local array of them from the record. A structured binding then gives the loop both parts, and the std::isfinite test on v stays as it is. I prefer a named local array to a braced list inside the range-for, because there every element would have to spell out its type for the list to be deduced, which is hard to read with thirteen entries.

I also considered having fail receive the position within the list, which would need fewer changes. A message such as "arc 4 value 9" would send the reader back to count entries in the source, though, and it would silently change meaning if someone reordered the list. Names taken from the struct members do not have that problem. A macro that stringises the member would avoid typing each name twice, but for three short lists it costs more clarity than it saves.

The matrix is the one case where names do not fit, since PathMatrix stores its twelve floats in an array called m. There I loop by index and report the element as m[j], which is how anyone would look it up. The bound comes from std::size on the array, so the loop covers the same elements as the present range-for. Because that label is built at run time, fail takes the field as a const std::string&, and the string is only constructed once a bad value has been found.

Take a line record at index 2 whose endX is infinity while the rest is finite. The present lines give "line 2 is not finite", and the new ones give "line 2 endX is not finite: inf". For a matrix at index 1 whose m[9] is a NaN, the present text is "matrix 1 is not finite", and the new text is "matrix 1 m[9] is not finite: nan", possibly with a sign in front of nan depending on the standard library. Since m[9] to m[11] hold the translation, this already separates a runaway offset from a broken rotation.

The set of values checked must not shrink. The line array keeps the six coordinates, feed, angle4 and angle5. The arc array keeps start, end, centre, radius, both angles and feed. The extents keep their six bounds and are still looked at only when the box is not empty. The order within each record also stays the same, so the first bad value found is the same one as today. The extents are a single box and keep index 0, which the comment above fail explains, and I extend that comment to mention the field and its value.

No new test is needed, because the verdict of allFinite does not change: a finite run still reaches the success return, and a non-finite one still fails at the same value. What changes is only the text after a failure. A later self-check of allFinite could pin down that text with a hand-built outcome, but it should search for the field name and not for the printed value, whose spelling depends on the library. The header comment says that allFinite names the first bad record, so I update it to say field.

@@ -1,7 +1,7 @@
 /*
  * Checks that neither a program nor a controller definition can produce a non-finite float in the
  * path records, extents or matrices of a run. allFinite scans each line, arc and matrix record,
- * and the extents when they are not empty, and names the first bad record. runAnsweringYes runs a
+ * and the extents when they are not empty, and names the first bad field. runAnsweringYes runs a
  * program with grammar checking on and answers queued in advance. randomProgram builds programs of
  * random words and huge numbers. sectionWith rewrites one field of the factory sections into a
  * whole definition text, which the file tests write to disk and load.
@@ -32,36 +32,51 @@
 // Beyond the float maximum on its own, so even a single word carrying it overflows when read.
 const std::string kBeyondFloat = "1" + std::string(39, '0');   // 1e39
 
+// A float of a record together with the name of its member, for the failure message.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
 ::testing::AssertionResult allFinite(const nctest::RunOutcome& out)
 {
     // The index names the offending record; extents are a single box, so they are reported as
-    // index 0.
-    auto fail = [](const char* what, std::size_t i) {
-        return ::testing::AssertionFailure() << what << " " << i << " is not finite";
+    // index 0. The field and its value tell which float went wrong, and whether it is an
+    // infinity or a NaN.
+    auto fail = [](const char* what, std::size_t i, const std::string& field, float v) {
+        return ::testing::AssertionFailure() << what << " " << i << " " << field << " is not finite: " << v;
     };
     for (std::size_t i = 0; i < out.results.lines.size(); ++i) {
         const nc::PathLine& l = out.results.lines[i];
         // Every float a line record carries is checked, including feed and both rotary angles, not
         // only the coordinates.
-        for (float v : {l.startX, l.startY, l.startZ, l.endX, l.endY, l.endZ, l.feed, l.angle4, l.angle5}) {
+        const NamedFloat fields[] = {{"startX", l.startX}, {"startY", l.startY}, {"startZ", l.startZ},
+                                     {"endX", l.endX},     {"endY", l.endY},     {"endZ", l.endZ},
+                                     {"feed", l.feed},     {"angle4", l.angle4}, {"angle5", l.angle5}};
+        for (const auto& [field, v] : fields) {
             if (!std::isfinite(v)) {
-                return fail("line", i);
+                return fail("line", i, field, v);
             }
         }
     }
     for (std::size_t i = 0; i < out.results.arcs.size(); ++i) {
         const nc::PathArc& a = out.results.arcs[i];
-        for (float v : {a.startX, a.startY, a.startZ, a.endX, a.endY, a.endZ, a.centreX, a.centreY, a.centreZ, a.radius,
-                        a.startAngle, a.endAngle, a.feed}) {
+        const NamedFloat fields[] = {{"startX", a.startX},   {"startY", a.startY},         {"startZ", a.startZ},
+                                     {"endX", a.endX},       {"endY", a.endY},             {"endZ", a.endZ},
+                                     {"centreX", a.centreX}, {"centreY", a.centreY},       {"centreZ", a.centreZ},
+                                     {"radius", a.radius},   {"startAngle", a.startAngle}, {"endAngle", a.endAngle},
+                                     {"feed", a.feed}};
+        for (const auto& [field, v] : fields) {
             if (!std::isfinite(v)) {
-                return fail("arc", i);
+                return fail("arc", i, field, v);
             }
         }
     }
     for (std::size_t i = 0; i < out.results.matrices.size(); ++i) {
-        for (float v : out.results.matrices[i].m) {
+        for (std::size_t j = 0; j < std::size(out.results.matrices[i].m); ++j) {
+            const float v = out.results.matrices[i].m[j];
             if (!std::isfinite(v)) {
-                return fail("matrix", i);
+                return fail("matrix", i, "m[" + std::to_string(j) + "]", v);
             }
         }
     }
@@ -69,9 +84,11 @@
     // Extents are only checked when not empty, so a run that records no move passes whatever
     // values the empty box holds.
     if (!e.IsEmpty()) {
-        for (float v : {e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ}) {
+        const NamedFloat fields[] = {{"minX", e.minX}, {"minY", e.minY}, {"minZ", e.minZ},
+                                     {"maxX", e.maxX}, {"maxY", e.maxY}, {"maxZ", e.maxZ}};
+        for (const auto& [field, v] : fields) {
             if (!std::isfinite(v)) {
-                return fail("extent", 0);
+                return fail("extent", 0, field, v);
             }
         }
     }
